FitToFont can leave a control one pixel smaller than the room its text needs. This happens when the growth factor, multiplied by an edge's position, should give a whole pixel but comes out a trace above it, so that the edge is rounded up one pixel too far. The text is then clipped, which is what the scaling is meant to prevent. A scaled control should never be smaller than the measured room that it was scaled for. Edges, including the window's own, that now land one pixel too far should land on the exact pixel instead.

The scaling rests on one promise, which the comment above Scaled states: edges are rounded up, so a scaled size never falls short of its room. In exact arithmetic that promise holds. If a width times the factor is at least some whole number of pixels, then rounding both the left and the right edge up leaves at least that whole number between them. The flaw is that the present code does not use exact arithmetic.

Factors holds two doubles. Widen fills them with quotients such as double(room.width()) / size.width(), and ClearTitles does the same with double(below_title) / child->y(). Most such quotients have no exact binary form, so the stored factor is a little above or below the true one. Scaled then multiplies an edge by that factor and passes the product to std::ceil, which is the least forgiving function for a tiny error: a product a hair above a whole number jumps to the next pixel.

A concrete case shows it. Suppose a control has its left edge at 110 and a width of 20, and its room is 22 pixels wide, the largest demand in the window. The factor is 22.0 / 20, that is 1.1, whose double is slightly larger than 1.1. The product 110 * 1.1 should be 121, but it comes out as about 121.00000000000001, so std::ceil gives 122. The right edge is 130 * 1.1, which rounds to exactly 143. The control ends up 143 - 122 = 21 pixels wide, one less than the 22 it was scaled for.

The error matters most for the control that sets the factor, because that control has no slack. A control with a smaller demand usually has pixels to spare and survives a misplaced edge. So the text at risk is the tightest one in the window. The same reasoning applies downwards, where top and bottom are computed in the same way from f.down.

The remedy I choose is to keep the factor as the two integers it comes from, the room and the drawn length, and never to form the quotient. Every input is already an int: widths, heights, positions and the line below a title. With a small Ratio type, an edge is scaled by multiplying it by the room, dividing by the drawn length and adding one when a positive remainder is left. For the example, 110 * 22 is 2420, and 2420 / 20 is 121 with no remainder. The right edge is 130 * 22 / 20, which is 143, so the width is the required 22.

A factor that a double holds exactly gives the same result as before. With a room of 24 for a drawn width of 16, the factor is 1.5. A left edge at 11 goes to 16.5 and then 17, and the right edge at 27 goes to 40.5 and then 41, which leaves 24. The integer form gets 264 / 16 as 16 with a remainder, so 17, and 432 / 16... more precisely 27 * 24 is 648, and 648 / 16 is 40 with a remainder, so 41. Only edges that a rounding error pushes past a whole pixel move, and they move back by one.

There are cheaper-looking ways, and I reject them. Subtracting a small epsilon before std::ceil would hide this case, but it needs a tolerance that suits every edge and factor, and the guarantee would then depend on that choice. Scaling widths and heights directly would give each control its room, but it would break the other property the comment names, that neighbours that touched still touch. Nudging the factor upwards does not help either, because it pushes the left edge over a whole pixel just as easily as the right one.

Choosing the largest factor must be exact as well, since comparing quotients would bring the doubles back. Two ratios can be compared by cross-multiplying, which is valid because the drawn lengths are positive. RaiseTo ignores a room or a drawn length that is zero or negative, which covers the checks that Widen makes today and the child->y() > 0 test in ClearTitles. A ratio starts at 1 to 1 and is replaced only by a strictly larger one, so it never shrinks anything, just as std::max against 1.0 does not.

The products need some care. An edge times a room is formed in qint64, so large widget coordinates cannot overflow an int on the way. Negative edges matter too, because a control may be placed partly outside its parent. Integer division truncates toward zero, which for a negative value is already rounding up, and its remainder is not positive, so nothing is added. An edge at -3 scaled by 3 to 2 gives -9 / 2, which is -4, and std::ceil(-4.5) is also -4.

The early return in FitToFont compares both doubles with 1.0. With ratios, the question is whether either one grows, that is, whether its room exceeds its drawn length. A window whose texts all fit still returns there without any geometry being touched. The dialogs call FitToFont(this) after MakeFixedDialog, and neither signature changes, so they need no attention.

What a caller can notice is small. Some edges land one pixel further left or higher than today, and since the window's size goes through Scaled as well, the window can come out a pixel smaller. In a window 110 pixels wide with the factor from the example, the width becomes 121 instead of 122. Neighbours still touch, because a shared edge goes through the same calculation for both.

A test should pin down the promise itself rather than particular pixels, because rooms depend on the font. It can put unwrapped labels at many different left and top positions, each drawn somewhat smaller than its TextRoom, call FitToFont and check that every label is at least as large as its TextRoom in both directions. Varying the drawn sizes gives many different factors, which makes it likely that some edge falls on a whole pixel. A pair of touching labels in the same window should still touch afterwards.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// A growth factor, kept as the two lengths it comes from. Their floating-point
+// quotient is only nearly right, and an edge that belongs on a whole pixel
+// could then be rounded up to the next one.
+struct Ratio {
+  int to = 1;
+  int from = 1;
+
+  bool Grows() const { return to > from; }
+
+  // Becomes the ratio that brings `drawn` to `room`, if that is the larger one.
+  void RaiseTo(int room, int drawn) {
+    if (room <= 0 || drawn <= 0) return;
+    if (qint64(room) * from <= qint64(to) * drawn) return;
+    to = room;
+    from = drawn;
+  }
+
+  // The scaled edge, rounded up to a whole pixel.
+  int Scale(int edge) const {
+    const qint64 product = qint64(edge) * to;
+    // Division truncates toward zero, which is already up for a negative edge.
+    return int(product / from) + (product % from > 0 ? 1 : 0);
+  }
+};
+
 struct Factors {
-  double across = 1.0;
-  double down = 1.0;
+  Ratio across;
+  Ratio down;
 };
 
 QString VisibleText(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
@@ -73,24 +98,24 @@
     if (box->window() != window || box->title().isEmpty()) continue;
     const int below_title = GroupBoxTitle(box).bottom() + 3;
     for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (child->y() > 0) factors.down = std::max(factors.down, double(below_title) / child->y());
+      factors.down.RaiseTo(below_title, child->y());
   }
 }
 
 void Widen(Factors& factors, QSize room, QSize size) {
-  if (room.width() > 0 && size.width() > 0)
-    factors.across = std::max(factors.across, double(room.width()) / size.width());
-  if (room.height() > 0 && size.height() > 0)
-    factors.down = std::max(factors.down, double(room.height()) / size.height());
+  factors.across.RaiseTo(room.width(), size.width());
+  factors.down.RaiseTo(room.height(), size.height());
 }
 
-// Scales edges, not sizes, so neighbours that touched still touch; edges are
-// rounded up so a scaled size never falls short of its room.
-QRect Scaled(const QRect& r, Factors f) {
-  const int left = int(std::ceil(r.left() * f.across));
-  const int top = int(std::ceil(r.top() * f.down));
-  const int right = int(std::ceil((r.left() + r.width()) * f.across));
-  const int bottom = int(std::ceil((r.top() + r.height()) * f.down));
+// Scales edges, not sizes, so neighbours that touched still touch. Each edge is
+// rounded up from its exact place: a length that the factor brings to at least
+// a whole number of pixels keeps that many between its two rounded edges, so a
+// scaled size never falls short of its room.
+QRect Scaled(const QRect& r, const Factors& f) {
+  const int left = f.across.Scale(r.left());
+  const int top = f.down.Scale(r.top());
+  const int right = f.across.Scale(r.left() + r.width());
+  const int bottom = f.down.Scale(r.top() + r.height());
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -112,7 +137,7 @@
   for (const QWidget* child : children)
     if (child->window() == window) Widen(factors, TextRoom(child), child->size());
   ClearTitles(factors, window);
-  if (factors.across == 1.0 && factors.down == 1.0) return;
+  if (!factors.across.Grows() && !factors.down.Grows()) return;
   for (QWidget* child : children) {
     // Only the window's own rectangles: a memo's scroll bars and viewport
     // follow their memo by themselves.
